The test of writing one data set's file passes no progress share and gives a writer whose SYSTEM and BASIC blocks take zero units, so it would still pass if either value were lost. Have it verify the range DATA receives and the percentages shown, because users follow these long runs by that dialog.

The writer in this test gives 0 as its `blockUnits`, its DATA callback leaves the `ProgressRange` parameter unnamed, and the successful call to `WriteDataSetFile` passes `{}` as the progress. The checks that follow look at the text of the file. If `WriteDataSetFile` dropped the caller's progress or the writer's `blockUnits`, the file would hold the same text and the test would pass. Both values are part of what the function promises: it writes through the given share, and SYSTEM and BASIC each pass the writer's units of it.

I want the successful write to run with a real dialog and a non-zero `blockUnits`. Handing a range without a dialog to the callback would be shorter, but it would show nothing of what the user sees. `link_test::WatchIndicator` already creates the dialog and returns its captions, so I use it, and I have DATA record its range in the fixture's `m_dataRange`.

Take a scale of 1000, a share of 400 to 1000 and 100 units per block. SYSTEM passes 400 to 500 and BASIC 500 to 600. DATA is handed the rest except the last unit, so `m_dataRange` must be (600, 999). The DATA callback here advances nothing itself, so the captions are 40 to 60 percent and then 100 once the file is in place. With the present inputs, 0 units and an empty range, no such figures exist to compare. If the units were lost on the way, DATA would probably start at 400 instead of 600, and the pair comparison would fail. If the share were lost, the captions would be missing as well.

The refused call without a data set keeps its empty progress, since its checks concern the fault and the untouched target. The successful call moves into a lambda, where a fatal assertion would leave just that lambda, so I use `EXPECT_NO_THROW` there. An exception still fails the test, and the checks of the file's text still run afterwards.

@@ -280,11 +280,14 @@
     ScratchDrive drive;
     ScratchDrive::WriteFile(drive.Linux("out.xml"), "previous");
     const frame::DataSetWriter writer{
-        "QY98", 0,
+        "QY98", 100,
         [](const StDATAINFO& data) {
             return frame::BasicBlock{.extras = {{"FROM", std::to_string(data.periodStart)}}};
         },
-        [](ClXMLWriter& w, const frame::ProgressRange&) { return w.WriteElement("DATA", "y", 1); }};
+        [this](ClXMLWriter& w, const frame::ProgressRange& progress) {
+            m_dataRange = {progress.From(), progress.To()};
+            return w.WriteElement("DATA", "y", 1);
+        }};
     const frame::Fault refused = [&] {
         try {
             frame::WriteDataSetFile("C:\\out.xml", 7, nullptr, {}, writer);
@@ -297,7 +300,17 @@
     EXPECT_EQ(refused.reason, "the exchange file has no data set to write");
     EXPECT_EQ(ScratchDrive::ReadFile(drive.Linux("out.xml")), "previous");
 
-    ASSERT_NO_THROW(frame::WriteDataSetFile("C:\\out.xml", 7, &m_data, {}, writer));
+    // SYSTEM and BASIC pass the writer's units of the caller's share, DATA is handed the rest.
+    const frame::IndicatorLayout layout{131, 1018, 1019, 1000, true, false};
+    const link_test::IndicatorSeen seen =
+        link_test::WatchIndicator(layout, drive.root(), 0, [&](frame::ClIndicator& indicator) {
+            const frame::ProgressRange share(&indicator, 400, 1000);
+            EXPECT_NO_THROW(frame::WriteDataSetFile("C:\\out.xml", 7, &m_data, share, writer));
+        });
+    EXPECT_EQ(m_dataRange, (std::pair<int, int>{600, 999}));
+    auto captions = link_test::PercentCaptions(40, 60);
+    captions.push_back(link_test::PercentCaption(100));
+    EXPECT_EQ(seen.captions, captions);
     const std::string text = ScratchDrive::ReadFile(drive.Linux("out.xml"));
     for (const char* part :
          {"\t\t<GYOUMUPREFIX>QY98</GYOUMUPREFIX>\r\n", "\t\t<FUNCTIONID>7</FUNCTIONID>\r\n",
